`mpc_number` promises to read integers, hexadecimal and octal, but nobody can write an octal number that it reads as octal, and hexadecimal is recognised only when the text starts with a letter. Given `0x1F`, it yields 0 and leaves `x1F` behind, which looks like success to the caller. Please let `mpc_number` accept `0x` and `0o` prefixes, with the letter in either case, so that the radix can be stated. Such input is then consumed as one number. Unprefixed input, including a lone `0` and decimals with leading zeros, must keep its present value, and `mpc_hex` and `mpc_oct` must stay prefix-free.

`mpc_number` is a choice of three parsers, tried in order: `mpc_int()`, `mpc_hex()` and `mpc_oct()`. The first one that matches wins. Any text that starts with a decimal digit is therefore taken by `mpc_int`, and `mpc_hex` gets a turn only when the first character is a letter from a to f. `mpc_oct` never gets a useful turn, because every octal digit is also a decimal digit. If `mpc_int` fails for want of a digit, `mpc_oct` fails too.

The input `0x1F` shows the consequence. `mpc_int` matches the `0`, the choice is settled, and the output is 0 with `x1F` still unread. The parse of the number succeeds, so the caller sees either a confusing error further on or, if nothing checks the rest of the input, simply a wrong value. `0o17` behaves the same way: the value is 0 and `o17` is left over. An unprefixed `17` is decimal 17, and it should stay so, because nothing in the text says otherwise.

Reordering the existing alternatives does not help. With `mpc_hex` first, `12` would become 18, which breaks the most ordinary input. With `mpc_oct` first, `19` would give 1 and leave the `9`. The radix has to come from the text itself, and a prefix is the usual way to write it. I choose `0x` and `0o` rather than a bare leading zero for octal, since `012` is read by the decimal alternative today and must keep giving 12.

I also leave `mpc_hex` and `mpc_oct` alone. The comment in `mpc_hex` states that the digits stand alone, so accepting a prefix there would change a documented contract. `mpc_number` is the parser that has to decide between radices, so the prefix belongs there. The two narrower parsers then serve as the digit part after the prefix, and their comments can point the reader to `mpc_number`.

The obvious construction is to put `mpc_string("0x")` followed by `mpc_hex()` ahead of `mpc_int()`. With backtracking that is fine, but the library also has `mpc_predictive`, where marks do not work. There, trying `0x` against a plain `0` would probably consume the zero before failing, and `mpc_int` would then find nothing to read. I prefer to read the zero once and choose on the character after it. A lone `0` and a decimal such as `012` then need no rewinding at all.

After the zero there are four possibilities: `x` or `X` with hexadecimal digits, `o` or `O` with octal digits, further decimal digits, or none of these. In the third case `mpc_int` converts the remaining digits, and the dropped zero makes no difference to a decimal value. In the last case the number is just 0. I do not want to build that value by hand, because that would repeat whatever representation `mpcf_int` chooses. Lifting the text `0` and applying `mpcf_int` to it gives the same kind of output as the other branches.

Ownership follows the pattern already in use. `mpcf_snd_free` keeps the second output and frees the first, so it suits both the sequence of radix letter and digits and the outer sequence of zero and rest. In both sequences the first output is matched text, so `free_dtor` is the right destructor if the second part fails. The lifted zero is a heap copy from `mpc_heap_text`, and `mpcf_int` probably releases it as it does any matched digits.

A prefix without digits needs care. For `0xg`, the hexadecimal branch matches the `x`, fails on `g` and rewinds to just after the zero. The octal and decimal branches fail as well, so the lifted zero gives 0 with `xg` unread, exactly as today. For `0o9` the result is likewise 0 with `o9` left. Inside `mpc_predictive` that rewind is not available, so a radix letter without digits probably makes the number fail there instead of yielding 0. I accept this, because one character of lookahead cannot tell the two apart.

Under the new rules `0x1F` gives 31 and `0o17` gives 15, both fully consumed. `ff` still reaches `mpc_hex` and gives 255, and `17` still gives 17. The final `mpc_oct()` alternative can go, since it matches nothing that `mpc_int` does not take first, and octal now has its own way in. The `number` label stays around the whole choice, so a failure still names that. A grammar that relied on `0` being split from a following `x1F` does see a difference, and that is the purpose of the change.

Tests should pin the value and the amount consumed together, because a value of 0 alone hides the present problem. The useful inputs are `0x1F`, `0X1f`, `0o17`, `0O17`, `0`, `012`, `17`, `ff`, `0xg` and `0o9`. I would also run `0` and `012` inside `mpc_predictive`, since those are the cases that the single read of the zero protects. A check that `mpc_hex` on `0x1F` still stops after the zero would keep the narrower parsers honest.

@@ -9,6 +9,12 @@
 // The C library's free as a plain destructor pointer, so the variadic sequence constructor reads
 // back exactly the type it was given; the engine recognises it by address.
 constexpr mpc_dtor_fn free_dtor = ::free;
+
+// The text of a lone zero, on the heap like matched text, for a conversion such as mpcf_int to
+// take over.
+[[nodiscard]] mpc_val* zero_text() {
+    return mpc_heap_text("0");
+}
 
 // An optional part of a text-producing sequence: absent means the empty text.
 [[nodiscard]] mpc_parser* maybe_text(mpc_parser* a) {
@@ -20,6 +26,28 @@
 
 [[nodiscard]] mpc_parser* optional_sign() {
     return maybe_text(mpc_oneof("+-"));
+}
+
+// What follows the zero of a prefixed number: one of the radix letters, then the digits in that
+// radix. The letter is dropped and the output is what digits gives.
+[[nodiscard]] mpc_parser* radix_number(const char* letters, mpc_parser* digits) {
+    return mpc_and(2, mpcf_snd_free, mpc_oneof(letters), digits, free_dtor);
+}
+
+// A number whose first character is 0: 0x1F, 0o17, a decimal such as 012, or 0 itself.
+[[nodiscard]] mpc_parser* zero_led_number() {
+    // The zero is read once, ahead of the choice, and the next character selects the radix. Plain
+    // decimals therefore need no backtracking and also work inside a predictive parser.
+    mpc_parser* lone_zero = mpc_apply(mpc_lift(zero_text), mpcf_int);
+    // lone_zero consumes nothing and always matches, so it has to come last. It also serves a
+    // prefix without digits: 0xg gives 0 and leaves xg.
+    mpc_parser* rest = mpc_or(4,
+                              radix_number("xX", mpc_hex()),
+                              radix_number("oO", mpc_oct()),
+                              mpc_int(),
+                              lone_zero);
+    // Dropping the leading zero does not change the value of the decimal digits after it.
+    return mpc_and(2, mpcf_snd_free, mpc_char('0'), rest, free_dtor);
 }
 
 // A delimited literal whose body is a run of escapes or characters other than the delimiter.
@@ -127,16 +155,23 @@
 }
 
 mpc_parser* mpc_hex() {
-    // The digits stand alone, with no 0x prefix: ff gives 255.
+    // The digits stand alone, with no 0x prefix: ff gives 255. mpc_number is the parser that reads
+    // the prefix.
     return mpc_expect(mpc_apply(mpc_hexdigits(), mpcf_hex), "hexadecimal");
 }
 
 mpc_parser* mpc_oct() {
+    // As in mpc_hex the digits stand alone: 17 gives 15. The prefixed form 0o17 is read by
+    // mpc_number.
     return mpc_expect(mpc_apply(mpc_octdigits(), mpcf_oct), "octadecimal");
 }
 
 mpc_parser* mpc_number() {
-    return mpc_expect(mpc_or(3, mpc_int(), mpc_hex(), mpc_oct()), "number");
+    // A prefix states the radix: 0x1F gives 31 and 0o17 gives 15, with the letter in either case.
+    // Without one, digits are decimal, and only a text that starts with a hex letter is taken as
+    // hexadecimal: 17 gives 17, ff gives 255. Octal always needs its prefix, because mpc_int
+    // matches every octal digit.
+    return mpc_expect(mpc_or(3, zero_led_number(), mpc_int(), mpc_hex()), "number");
 }
 
 // The result is the matched text, not a number. For -12.5e-3 the four parts are -, 12, .5 and e-3,
